An observer registered with an owner is dropped only if its name is posted after the owner has gone, or if it is removed explicitly. For a name that is rarely posted, entries of dead owners pile up without limit, and their handlers keep everything they captured alive. Continued registration with owners should keep such leftovers bounded, and a post that finds a dead owner should clear that owner's other registrations too. Removing by owner should also stop searching through every observer in the center. Delivery order and the set of handlers called must stay the same.

The header promises that an observer registered with an owner is dropped once the owner is gone. What the code does is weaker. The only place that notices a dead owner is the delivery loop in postNotification, where the lock on the weak owner fails and that one observer is unlinked. If the name is never posted again, the entry stays in both tables for the life of the center, which for the default center probably means the life of the process.

Such a leftover costs more than a table slot. The Observer holds the handler, and the handler holds whatever it captured. It also holds a weak pointer to the owner, and when the owner came from std::make_shared, that weak pointer keeps the owner's whole storage allocated even though the object has been destroyed.

Take a screen that registers for "a" and "b" and then dies without calling removeObservers. Under the present code, posting "a" unlinks the "a" entry and leaves the "b" entry in place. If a hundred such screens come and go and neither name is posted, byId ends up holding two hundred entries that can never deliver anything, and nothing makes that number fall.

Removal by owner has a related weakness. removeObservers walks all of byId and compares ownerKey for each entry, so a small object that registered once pays for every observer in the center, and it pays while holding the mutex that posting needs. Both problems come from the same gap: the center has no record of which observers belong to which owner.

So I introduce a third table, byOwner, keyed by the owner's address and holding that owner's observers. removeObservers becomes a lookup of one list, and the search for dead owners only has to look at observers that have an owner. The address is still never dereferenced, so a call from the owner's own destructor keeps working. The tests call removeObservers(screen.get()), and that goes through the same key.

I keep the weak pointer in each Observer instead of storing one per owner address. Two different shared pointers can carry the same address, for example one that aliases a first member, and a freed address can be reused by a later owner. Within one list, then, some observers may have a living owner and others a dead one, and each has to be judged by its own pointer. removeObservers still takes everything under the address, which is what the comparison of ownerKey does today.

The next question is when to look for dead owners. A timer or a background thread would be out of proportion for this class. Looking on every post would slow down the most frequent operation, and it would not help a program that registers much and posts little. Leftovers can grow only through registration with an owner, so add is the natural moment.

Scanning on every such registration would make each one linear in the number of owned observers, so I use a threshold. ownedCount says how many observers byOwner holds, and a registration with an owner calls sweep once that count has reached sweepAt. After a sweep, sweepAt becomes the larger of 64 and twice the number that survived. Leftovers can therefore exist for a while, but the owned total after a registration never exceeds 64 or twice the survivors of the last sweep, whichever is larger.

With numbers: suppose 64 owned observers are registered and all their owners are dead. The next registration with an owner finds ownedCount at 64 and sweeps all of them, sweepAt stays at 64, and the count is 1 once the new observer is in. If 40 of the 64 owners were still alive, the sweep would unlink 24 and set sweepAt to 80, so the next scan would wait until 80 owned observers are present. Today the tables would simply hold 65 entries in both cases.

The scan must ask expired() and must not lock the owner. A successful lock makes the scanning thread a holder of the owner, and if the other holders let go in that moment, the owner's destructor would run when the scan drops its reference, still under the center's mutex. A destructor that calls removeObservers would then try to take that same mutex and deadlock. expired() has no such effect, and an owner that dies just after the question is caught by a later sweep or post.

Releasing the handlers needs the same care. Captured objects may have destructors that call the center again, so the last reference to an unlinked Observer must not go away under the mutex. In add, the list dropped is declared before the lock and therefore destroyed after it, and removeObservers and the dead-owner branch of the delivery loop follow the same order. unlinkAll ignores what unlink returns, which is safe because the list passed in still holds a reference to each observer.

When a post finds a dead owner, it now unlinks the other expired observers under the same address as well. In the screen example, posting "a" clears "b" too. No call is lost, because an observer whose owner cannot be locked is never called. Order within a name is unaffected, since erasing one element from a vector leaves the others in sequence. What a caller can notice is timing: captured objects may now be released during someone else's registration, on that thread, or during a post of a different name.

unlink is the single place where the tables have to agree, so erasing from byOwner and lowering ownedCount belong there. Because unlink returns early for an id that byId does not know, the count falls once per observer even if a sweep and a delivery both reach it. Erasing an observer from its list and discarding the list when it is empty is now needed for two tables, so that step becomes one small template, eraseFrom. Each unlink still scans the list of the observer's name, as it does at present, so a sweep with many dead observers under one name costs as much as removing them one by one.

A test can observe all this from outside through captured shared pointers. It should register 64 observers under a name that is never posted, let their owners die, register one more with a living owner, and check that the captures have been released and that the new observer still receives its post. A second test should register one owner for two names, destroy it, post the first name, and check that the capture of the second handler is gone. A third should let a captured object's destructor call removeObserver during a sweep, to pin down that handlers are released outside the mutex.

@@ -1,14 +1,17 @@
 /*
  * Keeps handlers under notification names and calls them when such a notification is posted. Each
- * observer sits in two tables, by name for delivery and by id for removal, and one mutex guards
- * both. Posting copies the name's list under the mutex and calls the handlers without it, so a
- * handler may itself post, add or remove. Removal takes the observer out of both tables and clears
- * a flag that deliveries under way check before each call.
+ * observer sits in two tables, by name for delivery and by id for removal, and one that has an
+ * owner also sits in a third, by the owner's address. One mutex guards them all. Posting copies the
+ * name's list under the mutex and calls the handlers without it, so a handler may itself post, add
+ * or remove. Removal takes the observer out of every table and clears a flag that deliveries under
+ * way check before each call. Observers whose owner is gone are dropped when a post comes across
+ * that owner, and by a sweep that registrations run whenever enough owned observers have gathered.
  */
 #include "platform/foundation/NotificationCenter.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -24,13 +27,37 @@
     NotificationCenter::Handler handler;
     bool owned = false;
     std::weak_ptr<void> owner;
-    // The owner's address, used for comparison only. It still matches when the owner's destructor
+    // The owner's address, used as a table key only. It still matches when the owner's destructor
     // calls removeObservers, at which point the weak pointer can no longer be locked.
     const void* ownerKey = nullptr;
     // Cleared on removal, so that a delivery already under way skips it.
     std::atomic<bool> active{true};
 };
 
+using ObserverList = std::vector<std::shared_ptr<Observer>>;
+
+// With fewer owned observers than this, a registration does not look for vanished owners.
+constexpr std::size_t kMinSweep = 64;
+
+// Appends to `gone` those of the owned observers in `list` whose owner no longer exists. It must
+// not lock the owner: that could become the last reference, and the owner's destructor would then
+// run under the center's mutex.
+void collectExpired(const ObserverList& list, ObserverList& gone) {
+    for (const auto& observer : list) {
+        if (observer->owner.expired()) gone.push_back(observer);
+    }
+}
+
+template <class Key>
+void eraseFrom(std::unordered_map<Key, ObserverList>& table, const Key& key,
+               const std::shared_ptr<Observer>& observer) {
+    auto list = table.find(key);
+    if (list == table.end()) return;
+    std::erase(list->second, observer);
+    // An emptied list goes too, so keys no longer in use do not pile up in the table.
+    if (list->second.empty()) table.erase(list);
+}
+
 }  // namespace
 
 struct NotificationCenter::Impl {
@@ -38,14 +65,26 @@
     // Starts at 1, because id 0 marks an empty token.
     uint64_t nextId = 1;
     // Per name, in registration order.
-    std::unordered_map<std::string, std::vector<std::shared_ptr<Observer>>> byName;
+    std::unordered_map<std::string, ObserverList> byName;
     std::unordered_map<uint64_t, std::shared_ptr<Observer>> byId;
+    // Per owner address; observers without an owner are not in here.
+    std::unordered_map<const void*, ObserverList> byOwner;
+    // How many observers byOwner holds, and the count at which a registration sweeps it.
+    std::size_t ownedCount = 0;
+    std::size_t sweepAt = kMinSweep;
 
     ObserverToken add(std::shared_ptr<Observer> observer) {
+        // Declared before the lock, so that swept handlers are released after it.
+        ObserverList dropped;
         std::lock_guard lock(mutex);
+        if (observer->owned && ownedCount >= sweepAt) dropped = sweep();
         observer->id = nextId++;
         byName[observer->name].push_back(observer);
         byId.emplace(observer->id, observer);
+        if (observer->owned) {
+            byOwner[observer->ownerKey].push_back(observer);
+            ++ownedCount;
+        }
         return ObserverToken(observer->id);
     }
 
@@ -57,13 +96,38 @@
         std::shared_ptr<Observer> observer = std::move(it->second);
         byId.erase(it);
         observer->active.store(false);
-        auto list = byName.find(observer->name);
-        if (list != byName.end()) {
-            std::erase(list->second, observer);
-            // An emptied list goes too, so names no longer observed do not pile up in the table.
-            if (list->second.empty()) byName.erase(list);
+        eraseFrom(byName, observer->name, observer);
+        if (observer->owned) {
+            eraseFrom(byOwner, observer->ownerKey, observer);
+            --ownedCount;
         }
         return observer;
+    }
+
+    // Caller holds the mutex, and keeps `observers` until after the lock. It must not be a list
+    // inside one of the tables, since unlink erases from those.
+    void unlinkAll(const ObserverList& observers) {
+        for (const auto& observer : observers) unlink(observer->id);
+    }
+
+    // Unlinks what a vanished owner left under this address. An observer there whose own owner
+    // is alive stays. Caller holds the mutex.
+    ObserverList unlinkExpired(const void* ownerKey) {
+        ObserverList gone;
+        auto group = byOwner.find(ownerKey);
+        if (group != byOwner.end()) collectExpired(group->second, gone);
+        unlinkAll(gone);
+        return gone;
+    }
+
+    // Unlinks the observers of all vanished owners. The next sweep waits until the survivors have
+    // doubled, so that its cost is spread over many registrations. Caller holds the mutex.
+    ObserverList sweep() {
+        ObserverList gone;
+        for (const auto& [key, group] : byOwner) collectExpired(group, gone);
+        unlinkAll(gone);
+        sweepAt = std::max(kMinSweep, 2 * ownedCount);
+        return gone;
     }
 };
 
@@ -108,14 +172,13 @@
 
 void NotificationCenter::removeObservers(const void* owner) {
     if (!owner) return;
-    std::vector<std::shared_ptr<Observer>> removed;
+    ObserverList removed;
     std::lock_guard lock(impl_->mutex);
-    // The ids are gathered first, since unlink erases from the very map this loop walks.
-    std::vector<uint64_t> ids;
-    for (const auto& [id, observer] : impl_->byId) {
-        if (observer->owned && observer->ownerKey == owner) ids.push_back(id);
-    }
-    for (uint64_t id : ids) removed.push_back(impl_->unlink(id));
+    auto group = impl_->byOwner.find(owner);
+    if (group == impl_->byOwner.end()) return;
+    // A copy, since unlinking erases from the list in the table.
+    removed = group->second;
+    impl_->unlinkAll(removed);
 }
 
 void NotificationCenter::post(std::string name, UserInfo userInfo) {
@@ -137,12 +200,12 @@
         std::shared_ptr<void> keepOwner;
         if (observer->owned) {
             keepOwner = observer->owner.lock();
-            // A vanished owner is noticed only when its name is posted; until then its entry stays
-            // unless it is removed explicitly.
+            // The owner has vanished, so its observers of other names go along with this one. If
+            // none of its names is posted, they stay until a sweep or an explicit removal.
             if (!keepOwner) {
-                std::shared_ptr<Observer> removed;
+                ObserverList removed;
                 std::lock_guard lock(impl_->mutex);
-                removed = impl_->unlink(observer->id);
+                removed = impl_->unlinkExpired(observer->ownerKey);
                 continue;
             }
         }
